The crossed-counters test walks four vouchers through a lock order that once deadlocked, but only when March already has a counter and April does not. A change to how existing counters are taken, or to how March gets its first one, could bring the deadlock back unnoticed. We want the same meeting covered when both months already have counters and when only April has one. Every crossing should also confirm that, within a month, a later number never carries an earlier reference. The existing case keeps its checks and expected result, though its suite name may change.

The present test fixes its starting point in one statement: it writes a single voucher with polizaDelMes(3) before opening the four connections. March therefore has a counter and April has none when the crossing begins. The rest of the test is a careful interleaving, but it only exercises that one start. Its comment says the April voucher that found no counter must take the counter before the reference, "as every other drawing does". Nothing in this test checks that claim for the other drawings.

Two other starts need only the same two months. If both have counters, every voucher in the crossing finds its counter ready, which is the ordinary situation in the middle of a month. If only April has one, the March voucher has to make its own counter while the first April voucher holds the reference. A fourth start, with neither counter, would make the first voucher of the crossing the first of the whole series too. The reference might then not exist beforehand either, which is a different question, so I leave it out.

The interleaving itself is independent of the start. The first April voucher stays open with the reference, March waits for it, and a second April voucher waits behind the first. Once the first commits, a third April voucher arrives. I therefore want one body that takes the months that already have a counter and the final text it should find. Copying the body twice would leave three versions of a delicate sequence to keep in step, and one of them would sooner or later lose a wait.

The body uses nombreBase, admin, esquema, esperaUnCandado and valor, which are protected members of the fixture, so a free function in the anonymous namespace cannot reach them. A small class derived from PolizaTest can, and it declares the shared method. The cost is that the existing case runs under the suite ContadoresCruzadosTest instead of PolizaTest, because googletest requires all tests of a suite to share one fixture class. Its own name stays, but a filter that spells out the old full name has to be adjusted.

I considered a parameterized test, but three readable names say more than three indices in a failure report. I also considered a loop over the starts inside a single test. That would need a clean set of vouchers and counters for each round, whereas the base fixture already gives each test its own database. Three short tests calling one method get that isolation for free, and each can carry a comment about what is particular to its start.

The final comparison stays inside the shared method instead of moving to the callers. The method is void, so its ASSERT macros remain legal, but a fatal failure only returns from the method. With the comparison at the end of the method and nothing after the call, no test goes on to check results of a crossing that never finished. It also means the query still runs while the role object is alive, as it does today.

The expected texts follow from counting. With only March seeded, the result is the present "3-1, 3-2, 4-1, 4-2, 4-3 / 5 5". With both months seeded there are six vouchers: the two seeds, three more of April and one more of March. The new text is therefore "3-1, 3-2, 4-1, 4-2, 4-3, 4-4 / 6 6". With only April seeded, March gets its first number during the crossing and the text is "3-1, 4-1, 4-2, 4-3, 4-4 / 5 5". None of these says which connection received which April number, since the order of the later answers is left free.

The present summary also has a blind spot. It lists periods and numbers, then the count of distinct references and the highest one. Suppose voucher 4-2 carried reference 5 and voucher 4-3 carried reference 4: the text would still be "3-1, 3-2, 4-1, 4-2, 4-3 / 5 5" and the test would pass. That assignment would mean a drawing took its reference before its counter, which is the very order the test guards against. I add a self-join of polizas that counts pairs of one period where the lower number has the higher reference. It answers 1 for that example and must answer 0.

That new check should hold for the program as it stands. The existing comment describes the counter as held while others wait for it, so the next voucher of the month draws its number only after the previous one commits, and it takes its reference later still. The check compares only within a period. Between March and April no order is promised, because either may get the reference first after the first April voucher commits, and the existing algunoResponde wait allows for both outcomes.

Finally, the connection names have to change. sinContador and conContador describe what each voucher found in the one existing start, and sinContador would be false when April is seeded. I call them segundaAbril and terceraAbril, after their place in the sequence, which holds in every start. The account of the old deadlock moves to the test it belongs to, and the shared method's comment describes only the sequence. The waits, the sends and the three threads stay in the same order.

@@ -10,6 +10,13 @@
 #include "support/rolprueba.h"
 
 namespace {
+
+// Managers' vouchers of March and April that meet at their months' counters
+// and at the reference of one series.
+class ContadoresCruzadosTest : public PolizaTest {
+protected:
+  void cruza(const std::vector<int>& mesesConContador, const std::string& esperado);
+};
 
 // A manual voucher of the month given of 2025 in series M1 for 10.00, as
 // the voucher window draws its number and writes it: one statement.
@@ -45,38 +52,35 @@
   return false;
 }
 
-// Four managers' vouchers met in the order that once deadlocked two of
-// them: a voucher of a month whose counter does not exist yet (April)
-// stands open holding the series' reference; a voucher of March waits for
-// the reference, and then one of April, which found no April counter when
-// it started. The first commits: March takes the reference, and a third
-// April voucher, which now finds the counter, comes. When March commits,
-// the April voucher that found no counter must take the counter before
-// the reference, as every other drawing does, and not hold the reference
-// while it waits for the counter the third one holds.
-TEST_F(PolizaTest, UnContadorNuevoSeTomaAntesQueLaReferenciaDeLaSerie) {
+// A voucher of April stands open holding the series' reference; one of
+// March waits for the reference, and then a second one of April waits. The
+// first commits, and a third one of April comes before March commits. The
+// months given have a counter from a voucher written before; `esperado` is
+// every number written, then how many references and the last one.
+void ContadoresCruzadosTest::cruza(const std::vector<int>& mesesConContador, const std::string& esperado) {
   const RolPrueba gerente(admin.get(), nombreBase, esquema(), nombreBase + "_g", {"0304"});
-  ASSERT_EQ(RolPrueba::corre(gerente.conecta().get(), polizaDelMes(3)), "");
-  const ConexionPropia abril = gerente.conecta(), marzo = gerente.conecta(), sinContador = gerente.conecta(),
-                       conContador = gerente.conecta();
-  for (PGconn* c : {abril.get(), marzo.get(), sinContador.get(), conContador.get()})
+  for (int mes : mesesConContador)
+    ASSERT_EQ(RolPrueba::corre(gerente.conecta().get(), polizaDelMes(mes)), "");
+  const ConexionPropia abril = gerente.conecta(), marzo = gerente.conecta(), segundaAbril = gerente.conecta(),
+                       terceraAbril = gerente.conecta();
+  for (PGconn* c : {abril.get(), marzo.get(), segundaAbril.get(), terceraAbril.get()})
     ASSERT_EQ(RolPrueba::corre(c, "begin"), "");
   ASSERT_EQ(RolPrueba::corre(abril.get(), polizaDelMes(4)), "");
   ASSERT_TRUE(PQsendQuery(marzo.get(), polizaDelMes(3).c_str()));
   ASSERT_TRUE(esperaUnCandado(marzo.get()));
-  ASSERT_TRUE(PQsendQuery(sinContador.get(), polizaDelMes(4).c_str()));
-  ASSERT_TRUE(esperaUnCandado(sinContador.get()));
+  ASSERT_TRUE(PQsendQuery(segundaAbril.get(), polizaDelMes(4).c_str()));
+  ASSERT_TRUE(esperaUnCandado(segundaAbril.get()));
   EXPECT_EQ(RolPrueba::corre(abril.get(), "commit"), "");
   // March, which waited for the reference first, takes it; or the April
   // voucher, which took the counter and so no longer queues behind March.
-  EXPECT_TRUE(algunoResponde(marzo.get(), sinContador.get()));
-  ASSERT_TRUE(PQsendQuery(conContador.get(), polizaDelMes(4).c_str()));
-  ASSERT_TRUE(esperaUnCandado(conContador.get()));
+  EXPECT_TRUE(algunoResponde(marzo.get(), segundaAbril.get()));
+  ASSERT_TRUE(PQsendQuery(terceraAbril.get(), polizaDelMes(4).c_str()));
+  ASSERT_TRUE(esperaUnCandado(terceraAbril.get()));
   // Each goes on as soon as it answers, in no order the test imposes.
   std::string respuestas[3];
   std::vector<std::thread> hilos;
   int n = 0;
-  for (PGconn* c : {marzo.get(), sinContador.get(), conContador.get()})
+  for (PGconn* c : {marzo.get(), segundaAbril.get(), terceraAbril.get()})
     hilos.emplace_back([c, &r = respuestas[n++]] {
       r = respuesta(c);
       RolPrueba::corre(c, r.empty() ? "commit" : "rollback");
@@ -85,7 +89,29 @@
   for (const std::string& r : respuestas) EXPECT_EQ(r, "");
   EXPECT_EQ(valor("select string_agg(periodo || '-' || numero_poliza, ', ' order by periodo, numero_poliza)"
                   " || ' / ' || count(distinct referencia) || ' ' || max(referencia) from polizas"),
-            "3-1, 3-2, 4-1, 4-2, 4-3 / 5 5");
+            esperado);
+  // A voucher takes its month's counter first and holds it until it
+  // commits: a later number never carries an earlier reference.
+  EXPECT_EQ(valor("select count(*) from polizas a join polizas b on a.periodo = b.periodo"
+                  " and a.numero_poliza < b.numero_poliza and a.referencia > b.referencia"),
+            "0");
+}
+
+// The order that once deadlocked two of them: the second April voucher
+// found no April counter when it started, and the third finds it. The
+// second must not hold the reference while it waits for the counter.
+TEST_F(ContadoresCruzadosTest, UnContadorNuevoSeTomaAntesQueLaReferenciaDeLaSerie) {
+  cruza({3}, "3-1, 3-2, 4-1, 4-2, 4-3 / 5 5");
+}
+
+// In the middle of both months every voucher finds its counter.
+TEST_F(ContadoresCruzadosTest, LosContadoresYaHechosSeTomanAntesQueLaReferencia) {
+  cruza({3, 4}, "3-1, 3-2, 4-1, 4-2, 4-3, 4-4 / 6 6");
+}
+
+// The March voucher that waits for the reference is its month's first.
+TEST_F(ContadoresCruzadosTest, ElPrimeroDeUnMesEsperaLaReferenciaSinCruzarse) {
+  cruza({4}, "3-1, 4-1, 4-2, 4-3, 4-4 / 5 5");
 }
 
 }  // namespace
